When a screen reader asks the chat log for the sentence at an offset, it gets the whole line. A message can be long, so a user who steps by sentence hears all of it again and cannot return to one remark in it.

Make sentence queries return the single sentence at the offset. The last sentence of a line should include the line's "\n". A trailing stretch with no letter or digit, such as a smiley after "Thanks!", should belong to the sentence before it. Character, word, line and paragraph queries must keep their present results.

In pieceAt, SentenceBoundary shares a condition with LineBoundary and ParagraphBoundary, so all three return the line with its "\n". The comment above that condition says outright that sentences are answered as whole lines. For a message of one sentence this is correct, but for a message of several it makes the sentence unit a duplicate of the line unit. ChatLog lets a shown line grow to 10000 characters, so the piece that comes back can be very long.

Take a log whose text is "Hi there! How are you?\nFine.", which is 28 characters long. The first line has 22 characters, its "\n" is at offset 22, and the second line starts at 23. A sentence query at offset 3 now gives 0 to 23, and a query at offset 12 gives 0 to 23 as well. The client cannot tell that these offsets lie in different sentences.

The file already uses QTextBoundaryFinder for words and graphemes, and the same class has a Sentence type that follows the Unicode rules. I prefer it to searching for ".", "!" and "?" by hand, because a hand-written search would have to deal with decimal numbers, closing quotes and the full stops of other scripts. The finder should keep working on one line at a time, as it does now. The text is then already at hand from lineAround, and a sentence cannot run from one line into the next.

The simplest option is to pass Sentence as the kind to the code at the end of pieceAt. That does not work, because the check before that code catches an offset on the "\n" or at the end of the log and returns either the "\n" alone or an empty piece. That is reasonable for a character or a word. For sentences it would change what one-sentence lines give today: in "ab\ncd", offset 1 gives 0 to 3, with the "\n" included, and offset 5 gives 3 to 5. I want both results to stay.

So the last sentence of a line takes in the "\n", just as the line does. The sentences of a log then follow each other without gaps, and an offset on a "\n" falls in the sentence that the "\n" ends. This probably matters for the queries before and after an offset, which I expect to be built on pieceAt by looking at the offsets next to a piece. I still have to check that in the base class.

The finder alone is also not quite right for chat. People often close a remark with a smiley, as in "Thanks! 😀" or "Thanks! ^^". After an exclamation mark and a space, the Unicode rules start a new sentence, so the smiley would become a sentence of its own. A user stepping by sentence would land on a piece without any words, and a screen reader may say nothing at all for "^^". Such a stretch reads better as part of the sentence it follows.

My rule is that a stretch between two sentence boundaries begins a new sentence only if it holds a letter or a digit. The first stretch of a line is the exception, since nothing precedes it, so a line of symbols alone is still a sentence. The check has to go by code points rather than by QChar: an emoji usually takes two QChars, and so do the letters of some scripts. QStringView::toUcs4 together with QChar::isLetterOrNumber handles both cases without any surrogate handling of my own.

With that rule, stepping backwards from the offset becomes awkward, because several stretches may have to be skipped in either direction. A single forward walk from the start of the line is easier to get right. It moves the start to each stretch that has words and begins at or before the position, extends the end over each stretch it passes, and stops at the first stretch with words that begins after the position. The walk covers one line at most, which ChatLog limits to 10000 characters, so its cost does not depend on the size of the log.

The walk also needs no special case for the end of the text. If the position equals the length of the line, no stretch begins after it, so the walk finishes on the last sentence. An empty line gives 0 to 0, and since that end equals the line's length, the "\n" is added and the result is the "\n" alone. This matches what a sentence query gives for an empty line today.

Both the line result and the last sentence need the position just past the "\n", limited to the length of the log. pieceAt computes it today as std::min(length, line.start + int(line.text.size()) + 1). I would rather have lineAround return it as next, beside text and start, because lineAround has already found where the line ends. The value is the same: from plus end is the position of the "\n", or the end of the log when there is none.

Words and characters keep their algorithm, but it moves into a helper, unitAround, which returns a Stretch relative to the line, as sentenceAround does. After that, pieceAt only picks the unit and converts positions within the line to positions in the log. The fallbacks for a result of -1 move along unchanged, so a word query at position 4 of "ab cd" still gives 3 to 5. The check for the "\n" and the end of the log stays in front of it. The helpers call std::any_of, so algorithm should be included directly, and the comment at the top of the file should mention sentences.

For the first example, offset 3 then gives 0 to 10, which is "Hi there! " with its trailing space, because the Unicode rules count the space with the sentence before it. Offset 12 gives 10 to 23, and so does offset 22, which is the "\n" itself. Offset 28, the end of the log, gives 23 to 28. For a log that holds only "Thanks! 😀", the finder reports a boundary at 8, the stretch from 8 to 10 has no letter or digit, and offsets 2 and 8 both give 0 to 10.

There is one limit I accept. Under the Unicode rules a full stop followed by a lowercase word does not end a sentence, because it may belong to an abbreviation. A message typed as "hello. how are you" therefore stays one sentence, which is what it is today. Splitting there would break "e.g. this" in the middle, and I see no reliable way to tell the two apart.

A test should pin the offsets of the two-sentence example, including the one on the "\n" and the one at the end of the log, and should check that walking from each end to the next sentence covers the text exactly once. It should also cover a trailing smiley, both as an emoji and as "^^", a line of symbols alone, and an empty line between two others. Finally, "ab\ncd" should give the same sentence results as now, and line, paragraph, word and character queries on the same texts should be compared with their present values.

@@ -1,23 +1,27 @@
 /*
  * Presents the chat log to assistive technology as read-only, multi-line text with one selection
  * at most. Offsets count characters of the shown text, from 0 to shownLength(), and queries are
- * passed on to the log widget, with no copy kept here. To find the character, word or line at an
- * offset, pieceAt gets the surrounding line from lineAround, which fetches only a stretch of text
- * near that offset.
+ * passed on to the log widget, with no copy kept here. To find the character, word, sentence or
+ * line at an offset, pieceAt gets the surrounding line from lineAround, which fetches only a
+ * stretch of text near that offset. None of these pieces reaches past the "\n" that ends its line.
  */
 #include "app/ChatLogAccessible.h"
 
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 #include "app/ChatLog.h"
 
 namespace {
 
-// Around a line: the text of the line that holds offset, and where it starts.
+// Around a line: the text of the line that holds offset, without its "\n", where it starts, and
+// where the next line starts (for the last line, the end of the log).
 struct LineAround {
     QString text;
     int start = 0;
+    int next = 0;
 };
 
 LineAround lineAround(const ChatLog *log, int offset)
@@ -39,7 +43,61 @@
     qsizetype end = around.indexOf(QLatin1Char('\n'), at);
     if (end < 0)
         end = around.size();
-    return {around.mid(begin, end - begin), from + begin};
+    // Past the "\n"; the last line has none, so there the log's length is the limit.
+    const int next = std::min(length, from + int(end) + 1);
+    return {around.mid(begin, end - begin), from + begin, next};
+}
+
+// A stretch of one line, counted from the line's start: [start, end).
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The character or word of a line that holds at, which lies before the end of text.
+Stretch unitAround(const QString &text, int at, QTextBoundaryFinder::BoundaryType kind)
+{
+    // For a word in "ab cd" with at 4, the finder goes back to 3 and forward to 5; a result of -1
+    // falls back to the line's own edge.
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(at);
+    int start = at;
+    if (!finder.isAtBoundary())
+        start = int(finder.toPreviousBoundary());
+    finder.setPosition(at);
+    const int end = int(finder.toNextBoundary());
+    return {std::max(0, start), end < 0 ? int(text.size()) : end};
+}
+
+bool hasWords(QStringView piece)
+{
+    // By code points: an emoji takes two QChars, but so do the letters of some scripts.
+    const auto characters = piece.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// The sentence of a line that holds at, or the last one if at is the end of text. A stretch with
+// no letter or digit belongs to the sentence before it: "Hi! Bye!" is two sentences, but
+// "Thanks! ^^" is one, so that nobody steps onto a smiley alone.
+Stretch sentenceAround(const QString &text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    const int length = int(text.size());
+    Stretch sentence;
+    int from = 0;
+    while (from < length) {
+        const int boundary = int(finder.toNextBoundary());
+        const int to = boundary < 0 ? length : boundary;
+        if (hasWords(QStringView(text).mid(from, to - from))) {
+            if (from > at)
+                break;
+            sentence.start = from;
+        }
+        sentence.end = to;
+        from = to;
+    }
+    return sentence;
 }
 
 } // namespace
@@ -118,13 +176,19 @@
     }
     const LineAround line = lineAround(log(), offset);
     const int inLine = offset - line.start;
-    // Sentences are answered as whole lines too. In "ab\ncd", offset 1 gives 0 to 3; offset 4
-    // gives 3 to 5, since the last line has no "\n" and the end is held to the length.
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary
-        || type == QAccessible::SentenceBoundary) {
+    if (type == QAccessible::SentenceBoundary) {
+        // The last sentence of a line takes in the "\n", so that sentences follow each other
+        // without gaps: in "Hi! Bye!\n", offset 1 gives 0 to 4, and offsets 5 and 8 give 4 to 9.
+        const Stretch sentence = sentenceAround(line.text, inLine);
+        *start = line.start + sentence.start;
+        *end = sentence.end == line.text.size() ? line.next : line.start + sentence.end;
+        return;
+    }
+    // In "ab\ncd", offset 1 gives 0 to 3; offset 4 gives 3 to 5, since the last line has no "\n".
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
         // A line with its "\n", as a text box gives it.
         *start = line.start;
-        *end = std::min(length, line.start + int(line.text.size()) + 1);
+        *end = line.next;
         return;
     }
     const QTextBoundaryFinder::BoundaryType kind =
@@ -135,18 +199,9 @@
         *end = std::min(length, offset + 1); // the "\n"
         return;
     }
-    // The finder sees one line, so its positions are relative to line.start. For a word in "ab cd"
-    // with inLine 4, it goes back to 3 and forward to 5; a result of -1 falls back to the line's
-    // own edge.
-    QTextBoundaryFinder finder(kind, line.text);
-    finder.setPosition(inLine);
-    int from = inLine;
-    if (!finder.isAtBoundary())
-        from = int(finder.toPreviousBoundary());
-    finder.setPosition(inLine);
-    const int to = int(finder.toNextBoundary());
-    *start = line.start + std::max(0, from);
-    *end = line.start + (to < 0 ? int(line.text.size()) : to);
+    const Stretch unit = unitAround(line.text, inLine, kind);
+    *start = line.start + unit.start;
+    *end = line.start + unit.end;
 }
 
 QRect ChatLogAccessible::characterRect(int offset) const
